Two Shift-JIS helpers still treat half of a two-byte character as a character of its own. endsWithIgnoreCase accepts a suffix that would begin on a trail byte, so a text ending in the katakana ア (83 41) counts as ending in "a". When toUtf8 meets a two-byte character that has no conversion, it keeps the lead byte and converts the trail byte separately, which can garble the text after it. Such a suffix should not match, and such a character should keep both bytes. The searches and the safe prefix length should share one character-width rule, with unchanged results.

The searches in this code already know that a Shift-JIS trail byte can look like an ASCII character. findLast and findFirst test for a lead byte with another byte after it and skip both bytes, and safePrefixLength computes a width of 2 or 1 from the same condition. So the rule for how many bytes a character takes is written out three times. Two other places need the same rule and do not apply it at all: endsWithIgnoreCase and the failure branch of convert.

endsWithIgnoreCase takes the last suffix.size() bytes of the text and hands them to equalsIgnoreCase. Nothing checks that this tail begins where a character begins. If it begins on a trail byte, the comparison starts in the middle of a character, and a trail byte in the range of the ASCII letters is even folded as if it were a letter.

A small input shows it. The text 83 41 is the single katakana ア, and 41 is also the ASCII code of "A". With the suffix "a", the present line compares the tail 41 with 61 without regard to case and returns true. The text contains no letter A, so the right answer is false.

The failure branch of convert has the related problem. When iconv stops with EILSEQ or EINVAL, the code pushes one byte to the output, advances in by one, and resets the descriptor. For a two-byte Shift-JIS character without a conversion, this leaves in pointing at the trail byte, and the next iconv call reads that byte as the beginning of a new character.

Take the bytes 85 83 41, where 85 83 is an unassigned code in code page 932 and 41 is the letter A. The present loop keeps 85 and then gives iconv 83 41, which is a valid ア. The output is 85 E3 82 A2: the letter has vanished, and a katakana that was never in the text has appeared. The console backend sends toUtf8 results straight to its output, so a reader there sees wrong text and not just one odd byte.

I want the width rule in one function, sjisWidth, which returns two for a lead byte with a byte after it and one otherwise. findLast, findFirst and safePrefixLength can then advance by that width. In the two searches I keep the requirement that the width is 1 before comparing with ch. Today a two-byte character is skipped whole, including its lead byte, and dropping the requirement would let a search for a byte in the lead range match where it does not match now.

For the suffix I do not need another walk. safePrefixLength(text, start) returns start exactly when start lies on a character boundary, and a smaller value when start falls between a lead byte and its trail byte. So endsWithIgnoreCase can compute start, require that equality, and only then compare the tail. For 83 41 and "a", start is 1, the safe prefix length is 0, and the result becomes false. For "x.suf" and ".SUF", start is 1 and the safe prefix length is also 1, so the match is still found, which is what the existing test expects.

The limits of that check are simple. An empty suffix gives start equal to text.size(), which safePrefixLength returns at once, so it still matches. A suffix as long as the text gives start 0, which is always a boundary. A malformed name with a stray lead byte directly before ".suf" stops matching, because the dot is then taken as that lead byte's trail byte. findLast already skips the dot in such a name, so the two helpers come to agree. The cost is a scan from the beginning of the text, which is necessary because a byte on its own does not reveal whether it is a lead or a trail byte.

In convert, the number of bytes to keep depends on the source encoding, and convert serves both directions. Applying sjisWidth to UTF-8 input would be wrong: the bytes E3 to E9 that begin most Japanese characters in UTF-8 are also Shift-JIS lead bytes, so the rule could misjudge where a character ends. I could pass a flag, but then the function would take two encoding names plus a flag that has to agree with one of them. A small Encoding struct that holds the iconv name and a width function keeps the two facts together, and toUtf8 and toSjis simply name kUtf8 and kCp932 in the right order.

For UTF-8, utf8Width counts the first byte and the continuation bytes after it. This leaves the toSjis results as they are. A continuation byte cannot begin a UTF-8 character, so the present loop already fails on each one and copies it unchanged. For example, é is C3 A9, which code page 932 does not contain, and both the present and the new code keep C3 A9. The new code just does so in one step instead of two.

With the source width in hand, the failure branch appends width bytes from in and moves in and inLeft by the same amount. For 85 83 41 it keeps 85 83, and the next iconv call sees only 41, so the output is 85 83 41 with the letter A intact. inLeft cannot underflow, because both width functions stop at the end of the text. A lone lead byte at the end has width 1 and is kept alone, as it is now.

Some inputs need a second look. If the trail byte is ASCII, as in 85 5C, the output is the same before and after, since that byte converts to itself. The visible difference is therefore limited to trail bytes of 80 and above. isLeadByte also counts 80 as a lead byte, while iconv probably rejects it on its own, so an 80 now takes the following byte with it. I accept that, because it is how the rest of these helpers already read the byte. The descriptor reset after a failure stays, and so does the early return for pure ASCII input.

A test should pin both corrected results: endsWithIgnoreCase on 83 41 with "a" is false, and toUtf8 of 85 83 41 returns the same three bytes. Beside them I would check that 83 41 followed by ".suf" still ends with ".SUF", that an empty suffix matches, and that a lone 83 at the end of a text survives toUtf8. For the other direction, toSjis of é should return C3 A9. The searches deserve a case with 83 5C followed by a real backslash, where findFirst and findLast must both return 2.

@@ -9,25 +9,29 @@
 
 namespace platform {
 
+namespace {
+
+// Bytes taken by the Shift-JIS character that begins at `at`: two for a lead
+// byte with a byte after it, else one. A lead byte that ends the text stands alone.
+std::size_t sjisWidth(std::string_view text, std::size_t at) {
+  return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
+
 std::size_t findLast(std::string_view text, char ch) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isLeadByte(text[i]) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
-    if (text[i] == ch) found = i;
+  for (std::size_t i = 0, width = 0; i < text.size(); i += width) {
+    width = sjisWidth(text, i);
+    if (width == 1 && text[i] == ch) found = i;
   }
   return found;
 }
 
 std::size_t findFirst(std::string_view text, char ch, std::size_t from) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isLeadByte(text[i]) && i + 1 < text.size()) {
-      ++i;
-      continue;
-    }
-    if (i >= from && text[i] == ch) return i;
+  for (std::size_t i = 0, width = 0; i < text.size(); i += width) {
+    width = sjisWidth(text, i);
+    if (width == 1 && i >= from && text[i] == ch) return i;
   }
   return std::string_view::npos;
 }
@@ -36,7 +40,7 @@
   if (text.size() <= capacity) return text.size();
   std::size_t i = 0;
   while (i < capacity) {
-    std::size_t width = (isLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+    const std::size_t width = sjisWidth(text, i);
     if (i + width > capacity) break;
     i += width;
   }
@@ -56,7 +60,10 @@
 }
 
 bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  // A tail that begins on a trail byte is half of another character: no match.
+  return safePrefixLength(text, start) == start && equalsIgnoreCase(text.substr(start), suffix);
 }
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
@@ -74,9 +81,26 @@
 
 namespace {
 
-// Converts with iconv; an input byte that does not convert is copied unchanged
-// and the conversion goes on after it.
-std::string convert(std::string_view input, const char* to, const char* from) {
+// Bytes taken by the UTF-8 character that begins at `at`: its first byte and
+// the continuation bytes that follow.
+std::size_t utf8Width(std::string_view text, std::size_t at) {
+  std::size_t width = 1;
+  while (at + width < text.size() && (static_cast<unsigned char>(text[at + width]) & 0xC0) == 0x80) ++width;
+  return width;
+}
+
+// An encoding: its iconv name, and the width in bytes of its character at `at`.
+struct Encoding {
+  const char* name;
+  std::size_t (*widthAt)(std::string_view text, std::size_t at);
+};
+
+constexpr Encoding kCp932{"CP932", sjisWidth};
+constexpr Encoding kUtf8{"UTF-8", utf8Width};
+
+// Converts with iconv; an input character that does not convert is copied
+// unchanged, with all its bytes, and the conversion goes on after it.
+std::string convert(std::string_view input, const Encoding& to, const Encoding& from) {
   std::string output;
   if (input.empty()) return output;
   // Both encodings hold the ASCII bytes as they are (code page 932 keeps 0x5C
@@ -84,7 +108,7 @@
   bool ascii = true;
   for (char ch : input) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
   if (ascii) return std::string(input);
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
   output.reserve(input.size() * 3 / 2 + 4);
   char* in = const_cast<char*>(input.data());
@@ -97,10 +121,11 @@
     output.append(buffer, static_cast<std::size_t>(out - buffer));
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a cut character at the end): keep the byte as it is.
-    output.push_back(*in);
-    ++in;
-    --inLeft;
+    // EILSEQ or EINVAL (a cut character at the end): keep the character as it is.
+    const std::size_t width = from.widthAt(input, input.size() - inLeft);
+    output.append(in, width);
+    in += width;
+    inLeft -= width;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
@@ -109,8 +134,8 @@
 
 }  // namespace
 
-std::string toUtf8(std::string_view sjisText) { return convert(sjisText, "UTF-8", "CP932"); }
-std::string toSjis(std::string_view utf8Text) { return convert(utf8Text, "CP932", "UTF-8"); }
+std::string toUtf8(std::string_view sjisText) { return convert(sjisText, kUtf8, kCp932); }
+std::string toSjis(std::string_view utf8Text) { return convert(utf8Text, kCp932, kUtf8); }
 
 const char* sjis(const char* utf8Literal) {
   static std::mutex guard;
